When the main window never finishes starting, or a board is not shown in time, window tests run on against the wrong page and report misleading follow-up failures. Such a test should stop there and say what was missing, including which board and address were awaited.

Both waits report a timeout too weakly. In `startWindow()` the wait for `Starting()` sits in an `EXPECT_TRUE`, so the window is returned even if start-up never ends. `PageLoader` ignores browser events while `Starting()` is true, so any board opened afterwards probably cannot load either and costs another full timeout. In `openBoard()` the `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the calling test goes on to examine whatever page the view holds.

The text of the failure is no help either. Suppose a test calls `openBoard(window, 1)` while the view still stands at the address of slot 0 and the load is running. At the timeout, GoogleTest prints the lambda's source and that it was false, which does not tell a wrong address from an unfinished load. With the new lines the test ends with a message that starts "board slot 1 was not shown", gives the wanted address and the address of the view, and finishes with "still loading". If the address is right but `Loading()` stays true, the two addresses match and the ending alone explains the failure.

I throw `std::runtime_error` in both places. The `widget()` helper already does this for a missing child, and GoogleTest reports the exception as the test's failure. Wrapping each `openBoard()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, and `startWindow()` could not use `ASSERT` at all because it returns a `unique_ptr`. The cost is that the report carries no line number from the helper, so the message has to name the slot itself.

The conditions and the timeout passed to `waitFor` stay as they are, so a run in which both waits succeed behaves as before. The addresses may contain percent signs, so I fill all four placeholders with a single `arg` call, which does not substitute again inside inserted text. The window is owned by a `unique_ptr`, so unwinding destroys it properly. The comment about a failed `ASSERT` becomes false and has to change, and `<stdexcept>` should be included directly. The existing tests already exercise both successful paths; a forced timeout would only add a long wait to every run, so I add no case for it.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace nivaro;
 
@@ -72,7 +73,10 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        EXPECT_TRUE(waitFor([&] { return !window->loader().Starting(); }));
+        // Browser events are ignored during start-up, so no board could be loaded in this window:
+        // the exception ends the calling test here.
+        if (!waitFor([&] { return !window->loader().Starting(); }))
+            throw std::runtime_error("the window's start-up did not end in time");
         return window;
     }
     // Opens board `slot` of the first section and waits until it is shown.
@@ -82,9 +86,15 @@
         const QUrl wanted(window.boards().slot(slot).viewAddress);
         widget<QToolButton>(window, "cmdOpen").click();
         // Both conditions are needed: the address can change while the body is still arriving, and
-        // Loading() can be false before the click has started a load. A failed ASSERT leaves only
-        // this helper, so the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return widget<QWebEngineView>(window, "Web").url() == wanted && !window.loader().Loading(); }));
+        // Loading() can be false before the click has started a load. A failed ASSERT would leave
+        // only this helper; the exception ends the calling test, as a missing widget does.
+        const QWebEngineView& web = widget<QWebEngineView>(window, "Web");
+        if (!waitFor([&] { return web.url() == wanted && !window.loader().Loading(); })) {
+            const QString state = window.loader().Loading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+            throw std::runtime_error(QStringLiteral("board slot %1 was not shown: wanted \"%2\", the view is at \"%3\", %4")
+                                         .arg(QString::number(slot), wanted.toString(), web.url().toString(), state)
+                                         .toStdString());
+        }
     }
     // A key as the user types it into the page (through the browser's
     // shortcut filter), or elsewhere in the window.
